The preview sheet of the hint bubbles draws the same six hints every time. After changing any other bubble, a maintainer has to edit the test to see it. Let ZF_HINTS_SHEET_IDS choose the hints while ZF_UPDATE_HINTS_SHEET=1 is set. It should take ids and ranges separated by commas, such as 211-214,103, or the word all. A selection goes to content/hints/sheet_selected.png, so that sheet.png keeps its usual six. A list that is malformed or names no shipped hint should fail clearly. Without a selection the sheet stays as it is.

The preview test draws a fixed set of pictures. It calls DrawHint for the ids 100, 211, 274, 103, 112 and 113, each with a panel and a target written out by hand, and then lays the six shots in two columns. Anyone who changes the bubble of hint 212 gets a sheet that does not contain it, and the only remedy is to edit the test for the occasion.

The missing piece is a way to go from an id to a picture. The sheet needs two facts for each hint: the panel it explains and the point it points at. For the six fixed hints these facts are arguments of the DrawHint calls. For the other hints, the targets are known only inside EveryBubbleFitsOnTheScreenAtItsTargets, as an if chain over h.id that picks a bonus socket, the time bar ends, the moves stack or the level cells.

I therefore move that chain into the fixture as TargetsOf and let the fitting test call it. The mapping is the same: ids from 200 to 279 give BonusSlot(10 + (id - 200) / 10), 103 gives TimeBarEnds, 112 gives MovesStack, and anything else gives the cells passed in. The fitting test still skips 111 and 113, now through HasAnchor, so it checks the same points as before. Copying the chain for the sheet would be shorter at first, but the two copies could drift apart, and the sheet would then show a bubble at a place the test never checks.

The sheet needs one point instead of many, so SheetTarget picks it. A hint without an anchor gets (0, 0), as 113 does today. Hint 112 gets MovesStack()[18], also as today. The rest take the first entry of TargetsOf, where the middle of the screen, (400, 300), stands in for the level cells. For 100 that gives the present point, and for 103 it gives TimeBarEnds()[0], which is also the present one.

PanelOf names the layout node to draw behind the bubble: BonusesDialog for the bonus hints, TimerDialog for 103, MoverDialog for 112, and an empty name otherwise. The present sheet already draws 100 and 113 over the plain background, so the field hints and the two hints without an anchor follow that precedent. Drawing a real field or the shop behind them would be a larger job and is not needed to judge a bubble's shape and text.

For the option itself I choose a second environment variable, ZF_HINTS_SHEET_IDS, over giving new meanings to the value of ZF_UPDATE_HINTS_SHEET. Today any value of that variable except 1 skips the test, so somebody may well have it set to 0. If its value became a list, 0 would turn from a skip into a failure. The new variable is read only after the existing check has passed, and an empty value counts as no selection.

ParseSheetIds takes the text and the ids found in the hints file, and it returns the ids to draw. The word all returns the file's ids as they stand. Otherwise each item between commas is one id or a range with a hyphen, because the grades of one bonus have neighbouring ids and are the natural group to look at together. A range picks the loaded ids inside it, so a gap in the numbering does no harm as long as at least one hint falls in the range.

Take 211-214,103 as an example. Under the present lines there is nothing that reads such a text, and the sheet shows the usual six hints. Under the new ones the first item reads as the bounds 211 and 214 and adds the four grades, then 103 is added, which makes five hints. They fill two columns and three rows, so the picture has the same 1624 by 1832 pixels as the usual sheet, with the last place left empty.

Errors deserve a strict rule, because a mistyped id that is silently dropped would leave the maintainer looking at a sheet without the hint they wanted. With 211,999 the second item matches no loaded id, so the whole result is empty and the test stops at an assertion that quotes the text. The same happens for 211x, for 211- and for the reversed range 214-211. A hint named twice, as in 212,211-213, is drawn once, at its first position.

The size of the picture has to follow the number of hints, since the present width and height are constants for two columns and three rows. Up to six hints keep at most two columns, so the default still comes out at the present size, and a single hint gives a picture without an empty half. Longer selections use four columns, because two would make the sheet of all hints a very tall strip.

Memory is worth a thought as well. The present code collects the shots in a vector and copies them to the sheet afterwards, which is harmless for six. With all hints that would hold a full 800 by 600 surface for each of them next to the big sheet. I create the sheet first and copy each shot as soon as it is drawn. The panels live in a map for the length of the test, so both bonus hints of the usual sheet still run on one BonusesDialog, as they do now.

The output path needs a decision too. sheet.png is the picture people compare by eye after a change, and a selection written there would replace the usual view with a partial one. A selection therefore goes to sheet_selected.png in the same folder, and sheet.png is written only when nothing is selected. The comment at the top of the file names the new variable and the second picture, since that is where the existing switch is explained.

The drawing is skipped in ordinary runs, so the option needs checks that run without it. One test pins down ParseSheetIds on a small list of known ids: the order of the items, ranges, repeats, the word all, and the texts that must give nothing. It needs neither the engine nor the hints file, so a failure there points straight at the parsing.

A second test ties the option to the shipped data. For each id the game asks for, it checks that the id can be chosen by its number from the loaded hints, and that the panel named for it, if there is one, loads with controls. It also checks that all gives the loaded ids. This holds with the program as it stands, because the same file already has to contain those hints and those panels already provide the controls that the targets are computed from. What remains for the eye is the drawing itself, and that is the purpose of the sheet.

@@ -5,6 +5,8 @@
 // ZF_UPDATE_HINTS_SHEET=1 also shows a few hints with the real engine core on the software renderer, each
 // over the panel it explains, and writes content/hints/sheet.png with the targets marked by a cross: a
 // picture to look at after a change of the bubbles (not a reference the test compares with).
+// ZF_HINTS_SHEET_IDS chooses other hints for it: ids and ranges separated by commas ("211-214,103") or
+// "all"; such a selection is written to content/hints/sheet_selected.png and leaves sheet.png alone.
 #include "engine/base/engine_layout.h"
 #include "engine/base/engine_xml.h"
 #include "engine/core/engine_core_internal.h"
@@ -27,11 +29,14 @@
 #include <utility>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,51 @@
         for (int grade = 1; grade <= 4; ++grade) ids.push_back(200 + 10 * kind + grade);
     for (int type = 1; type <= 8; ++type) ids.push_back(1000 + type);
     ids.push_back(1050);
+    return ids;
+}
+
+// The picture of a selection, and the hints of the usual sheet.
+const std::string kSelectedSheet = std::string(ZF_SOURCE_DIR) + "/content/hints/sheet_selected.png";
+const std::vector<int> kSheetIds = {100, 211, 274, 103, 112, 113};
+
+bool IsBonusHint(int id) { return id >= 200 && id < 280; }
+// The first bonus level's hint and the shop's are shown where their layout puts them.
+bool HasAnchor(int id) { return id != 111 && id != 113; }
+
+// The ids of the loaded hints, in file order.
+std::vector<int> LoadedIds(const CHintsManager& hints)
+{
+    std::vector<int> ids;
+    for (const HintRecord& h : hints.GetHints()) ids.push_back(h.id);
+    return ids;
+}
+
+// The hints a selection names, each once: "all", or ids and ranges ("211-214") separated by commas.
+// Empty when an item does not read as one of these or matches none of the known ids.
+std::vector<int> ParseSheetIds(const std::string& text, const std::vector<int>& known)
+{
+    if (text == "all") return known;
+    std::vector<int> ids;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const char* const end = item.data() + item.size();
+        int first = 0;
+        auto read = std::from_chars(item.data(), end, first);
+        if (read.ec != std::errc{}) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) return {};
+        }
+        if (read.ptr != end) return {};
+        bool found = false;
+        for (int id : known) {
+            if (id < first || id > last) continue;
+            found = true;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        if (!found) return {};
+    }
     return ids;
 }
 
@@ -128,6 +178,30 @@
             }
         }
         return out;
+    }
+    // Where the game may point a hint that has an anchor; the hints of the field point at the cells.
+    std::vector<Point> TargetsOf(int id, const std::vector<Point>& cells) const
+    {
+        if (IsBonusHint(id)) return {BonusSlot(10 + (id - 200) / 10)};
+        if (id == 103) return TimeBarEnds();
+        if (id == 112) return MovesStack();
+        return cells;
+    }
+    // The one target a hint has on the sheet; the middle of the screen stands for the cells.
+    Point SheetTarget(int id) const
+    {
+        if (!HasAnchor(id)) return Point{0, 0};
+        if (id == 112) return MovesStack()[18];
+        const std::vector<Point> middle = {Point{400, 300}};
+        return TargetsOf(id, middle)[0];
+    }
+    // The panel drawn under a hint on the sheet; empty for a plain background.
+    static std::string PanelOf(int id)
+    {
+        if (IsBonusHint(id)) return "BonusesDialog";
+        if (id == 103) return "TimerDialog";
+        if (id == 112) return "MoverDialog";
+        return std::string();
     }
     // The rectangle the field checks around a target, from the hint's bounds and anchor.
     static HintRect Margin(const CHintsManager& hints, int id)
@@ -194,13 +268,9 @@
     ASSERT_FALSE(cells.empty());
 
     for (const HintRecord& h : hints.GetHints()) {
-        if (h.id == 111 || h.id == 113) continue;
+        if (!HasAnchor(h.id)) continue;
         SCOPED_TRACE(h.id);
-        std::vector<Point> targets;
-        if (h.id >= 200 && h.id < 280) targets = {BonusSlot(10 + (h.id - 200) / 10)};
-        else if (h.id == 103) targets = TimeBarEnds();
-        else if (h.id == 112) targets = MovesStack();
-        else targets = cells;
+        const std::vector<Point> targets = TargetsOf(h.id, cells);
         const HintRect margin = Margin(hints, h.id);
         for (const Point& p : targets)
             EXPECT_TRUE(CGameField::FitsOnScreen(p.x, p.y, margin)) << "at (" << p.x << ", " << p.y << ")";
@@ -231,6 +301,32 @@
     }
 }
 
+TEST(HintsSheetIds, ASelectionNamesIdsRangesOrAll)
+{
+    const std::vector<int> known = {100, 103, 211, 212, 213, 214, 1050};
+    EXPECT_EQ(ParseSheetIds("all", known), known);
+    EXPECT_EQ(ParseSheetIds("211,103", known), (std::vector<int>{211, 103}));
+    EXPECT_EQ(ParseSheetIds("211-214,103", known), (std::vector<int>{211, 212, 213, 214, 103}));
+    EXPECT_EQ(ParseSheetIds("212,211-213", known), (std::vector<int>{212, 211, 213})) << "each hint once";
+    for (const char* bad : {"", "abc", "211x", "211-", "214-211", "211,,103", "999", "211,999"})
+        EXPECT_TRUE(ParseSheetIds(bad, known).empty()) << bad;
+}
+
+TEST_F(HintsContent, EveryHintTheGameAsksForCanBeChosenForTheSheet)
+{
+    ASSERT_TRUE(_ready) << SDL_GetError();
+    CHintsManager hints;
+    hints.Load();
+    const std::vector<int> loaded = LoadedIds(hints);
+    EXPECT_EQ(ParseSheetIds("all", loaded), loaded);
+    for (int id : RequestedIds()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ParseSheetIds(std::to_string(id), loaded), std::vector<int>(1, id));
+        const std::string panel = PanelOf(id);
+        if (!panel.empty()) EXPECT_FALSE(Panel(panel)->GetControls().empty()) << panel;
+    }
+}
+
 // One frame: a plain background, a panel, the hint laid on its target, a cross on the target.
 zftest::SurfacePtr DrawHint(CHintsManager& hints, CBaseDialog* panel, int id, Point target)
 {
@@ -272,30 +368,36 @@
 
     CHintsManager hints;
     hints.Load();
-    auto bonuses = Panel("BonusesDialog");
-    auto timer = Panel("TimerDialog");
-    auto mover = Panel("MoverDialog");
-    for (auto* d : {bonuses.get(), timer.get(), mover.get()}) d->ShowImmediately();
-
-    std::vector<zftest::SurfacePtr> shots;
-    shots.push_back(DrawHint(hints, nullptr, 100, Point{400, 300}));
-    shots.push_back(DrawHint(hints, bonuses.get(), 211, BonusSlot(11)));
-    shots.push_back(DrawHint(hints, bonuses.get(), 274, BonusSlot(17)));
-    shots.push_back(DrawHint(hints, timer.get(), 103, TimeBarEnds()[0]));
-    shots.push_back(DrawHint(hints, mover.get(), 112, MovesStack()[18]));
-    shots.push_back(DrawHint(hints, nullptr, 113, Point{0, 0}));
-
+    const char* chosen = std::getenv("ZF_HINTS_SHEET_IDS");
+    const bool selected = chosen && *chosen;
+    const std::vector<int> ids = selected ? ParseSheetIds(chosen, LoadedIds(hints)) : kSheetIds;
+    ASSERT_FALSE(ids.empty()) << "ZF_HINTS_SHEET_IDS is not a list of shipped hints: " << chosen;
+
+    // Two hints side by side, four in a selection longer than the usual sheet.
     constexpr int kGap = 8;
-    const int w = 2 * 800 + 3 * kGap, h = 3 * 600 + 4 * kGap;
+    const int count = int(ids.size());
+    const int columns = std::min(count, count > 6 ? 4 : 2);
+    const int rows = (count + columns - 1) / columns;
+    const int w = columns * 800 + (columns + 1) * kGap, h = rows * 600 + (rows + 1) * kGap;
     zftest::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(sheet);
     SDL_FillRect(sheet.get(), nullptr, 0xFF2B1D14);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(shots[i]) << i;
-        SDL_Rect to{kGap + int(i % 2) * (800 + kGap), kGap + int(i / 2) * (600 + kGap), 800, 600};
-        SDL_BlitSurface(shots[i].get(), nullptr, sheet.get(), &to);
-    }
-    ASSERT_EQ(IMG_SavePNG(sheet.get(), kSheet.c_str()), 0) << IMG_GetError();
+    std::map<std::string, std::unique_ptr<CSlideableBaseDialog>> panels;
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[i];
+        const std::string name = PanelOf(id);
+        auto& panel = panels[name];
+        if (!panel && !name.empty()) {
+            panel = Panel(name);
+            panel->ShowImmediately();
+        }
+        const zftest::SurfacePtr shot = DrawHint(hints, panel.get(), id, SheetTarget(id));
+        ASSERT_TRUE(shot) << id;
+        SDL_Rect to{kGap + i % columns * (800 + kGap), kGap + i / columns * (600 + kGap), 800, 600};
+        SDL_BlitSurface(shot.get(), nullptr, sheet.get(), &to);
+    }
+    const std::string& path = selected ? kSelectedSheet : kSheet;
+    ASSERT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0) << IMG_GetError();
 }
 
 } // namespace
